In the block-mode noise computation, `BlockPasses` spells out the same questions about its held samples several times. Whether a window lies in the runs held is written once as a condition and once as its negation, the offset into the held samples is worked out in two places, and the mean and deviation passes are readied by two near-identical sequences. `WholeWindows` also tests for something that its own window count already answers. Please state each of these once, so that a later change to the bounds cannot leave the copies disagreeing. Output values and the order in which blocks are fetched must stay the same.

`BlockPasses` keeps a range of positions, `held_` up to but not including `heldEnd_`, together with `run_`, the samples from `held_` on. `Deviations` asks whether the window `w..e` lies in that range, calls `Hold` if it does not, and then asks again. The two questions are exact opposites: `e >= heldEnd_ || w < held_` first, then `w >= held_ && e < heldEnd_`. The reader has to negate one mentally to see that they match, and a change to one bound has to be made in both forms.

The offset `run_ + (w - held_)` has the same problem. It appears in `HeldDeviations` and again in the `WindowValues` call of `WholeWindows`. `HeldDeviations` does nothing except add that offset and forward to `WindowDeviations`, so it names the smaller part of the idea. What both places need is the pointer to the held samples at `w`. With a small accessor for that, `HeldFrom`, the wrapper has no purpose left and `Deviations` can call `WindowDeviations` directly. A predicate, `Holds`, covers the range question in the same way.

In `Hold`, each pass goes through the same three steps: move to `w`, ready the stream, and check that the readied run is inside the stretch. Only the conditions that follow differ: the mean pass must reach `e`, and the deviation pass must get as many steps as the mean pass did. I put the shared steps into `ReadyInside`, which takes the pass and cuts `steps` through a reference, as `Ready` itself does. The two differing conditions stay in `Hold`, because they are what decides whether the runs may be used. Folding them into the helper would need an extra parameter and would hide that decision.

The order of calls matters here, because readying a stream may fetch a block. The mean pass must still be moved and readied first, and the deviation pass must not be touched when the mean pass fails, is outside the stretch, or stops before `e`. Short-circuit evaluation keeps this: `Hold` returns before it reaches the second `ReadyInside` call in each of those cases. Inside the helper, `inside()` is asked only after `Ready` has succeeded, as it is today.

`WholeWindows` returns early when `w + n > last` and then computes `(last - w) / n`. The first test is redundant if the loop simply runs while windows are left. When `last - w` is smaller than `n` but not negative, the division gives 0. When it is negative, integer division truncates toward zero and gives 0 or a negative number. In all of these cases a loop on `left > 0` does nothing and `w` is returned unchanged. Counting down in `left` also replaces the pair `count` and `done` with one variable. The check `w < held_` stays, since no count can stand in for it.

As an example, take `n` = 4, `held_` = 0, `last` = 10, and `request_.start` and `shown` both 0. For `w` = 4, the present code finds 8 > 10 false and gets a count of 1, so it writes one window and returns 8. The new code starts with `left` = 1 and also returns 8. For `w` = 8, the present code returns because 12 > 10, while the new code gets (10 - 8) / 4 = 0 and skips the loop. For `w` = 20, the quotient is -2 and again nothing runs. With 130 windows to do, both versions work in groups of 64, 64 and 2.

I considered using `Holds` in `WholeWindows` as well, but its upper bound is `last`, which is also limited by `request_.end - shown`. The predicate would answer only part of that question, and the count would still have to answer the rest.

Nothing changes for the recorded-data noise code that calls `ComputeNoiseBlocks`. Existing tests should pass as they are. The cases most worth pinning down are a window that crosses a block boundary, a block that ends exactly on a window's last sample, a run of more than 64 whole windows, and trailing alignment near the end of the output. For each of them, the output bits and the sequence of block fetches should match today's.

@@ -38,8 +38,8 @@
   // cannot be had ends the sum that reached it; the mean is still formed over the whole window.
   double Deviations(int64_t w, int64_t e) {
     const int64_t count = e - w + 1;
-    if (e >= heldEnd_ || w < held_) Hold(w, e);
-    if (w >= held_ && e < heldEnd_) return HeldDeviations(w, count);
+    if (!Holds(w, e)) Hold(w, e);
+    if (Holds(w, e)) return WindowDeviations(HeldFrom(w), count);
     meanPass_.MoveTo(w);
     const double mean = SumSamples(meanPass_, reader_, count, kIdentity).sum / double(count);
     deviationPass_.MoveTo(w);
@@ -51,24 +51,31 @@
   int64_t WholeWindows(int64_t w, int64_t shown) {
     const int64_t n = request_.n;
     const int64_t last = std::min(heldEnd_, request_.end - shown);
-    if (w + shown < request_.start) return w;
-    if (w < held_ || w + n > last) return w;
-    const int64_t count = (last - w) / n;
-    for (int64_t done = 0; done < count;) {
+    if (w < held_ || w + shown < request_.start) return w;
+    // None are left from the start when the next window does not end by last.
+    for (int64_t left = (last - w) / n; left > 0;) {
       float values[kWindowsAtOnce];
-      const int64_t windows = std::min<int64_t>(count - done, kWindowsAtOnce);
-      WindowValues(run_ + (w - held_), request_.n, windows, request_.value, values);
+      const int64_t windows = std::min(left, kWindowsAtOnce);
+      WindowValues(HeldFrom(w), request_.n, windows, request_.value, values);
       for (int64_t i = 0; i < windows; ++i, w += n)
         std::fill_n(request_.output + w + shown, n, values[i]);
-      done += windows;
+      left -= windows;
     }
     return w;
   }
 
  private:
-  // Deviations over count positions from w on, in the runs held, summed as SumSamples sums a run.
-  double HeldDeviations(int64_t w, int64_t count) const {
-    return WindowDeviations(run_ + (w - held_), count);
+  // Whether the window w..e lies whole in the runs held.
+  bool Holds(int64_t w, int64_t e) const { return w >= held_ && e < heldEnd_; }
+
+  // The samples held from position w on.
+  const float* HeldFrom(int64_t w) const { return run_ + (w - held_); }
+
+  // Moves pass to w and readies it there, cutting steps to the run readied. False when the data
+  // of the block cannot be had or the run lies outside the stretch.
+  bool ReadyInside(StretchStream& pass, int64_t w, int64_t& steps) {
+    pass.MoveTo(w);
+    return pass.Ready(reader_, steps) && pass.inside();
   }
 
   // Readies the mean pass at w for the rest of the block that holds w and, when that holds the
@@ -77,11 +84,9 @@
   void Hold(int64_t w, int64_t e) {
     held_ = heldEnd_ = w;
     int64_t steps = request_.relLast - w + 1;
-    meanPass_.MoveTo(w);
-    if (!meanPass_.Ready(reader_, steps) || !meanPass_.inside() || w + steps <= e) return;
+    if (!ReadyInside(meanPass_, w, steps) || w + steps <= e) return;
     int64_t same = steps;
-    deviationPass_.MoveTo(w);
-    if (!deviationPass_.Ready(reader_, same) || !deviationPass_.inside() || same != steps) return;
+    if (!ReadyInside(deviationPass_, w, same) || same != steps) return;
     run_ = meanPass_.samples();
     heldEnd_ = w + steps;
   }
